The Wilson plot tests compare the fitted line closely with directly computed shell means only for a sparse, carbon-only data set. For the dense C24 N6 O6 data, the mean-intensity test allows 0.04 in the scale and 0.15 in B, so a small error in the shell averaging or in the composition sum could pass. We want a close check of the line on dense data with several elements, and checks of how the scale responds to larger amplitudes and to more atoms. The expected amplitude after a real fit and normalisation with several elements should also be covered. Existing checks must keep their strictness.

The file already has a good precise check of the fit, but it is tied to one data set. `EmptyShellsMoveTheStartAndRepeatThePreviousPoint` works out shell means, takes logarithms, fits a line by least squares and compares it with `m2bisowp` to 1e-3 and with `lnkwp` to 1e-4. All of that arithmetic sits inside the test, with the cell edge 10.3 and the ten carbon atoms written into the formulas, so no other case can use it.

The dense case is much looser. In the mean-intensity test the scale may be off by 0.04 around 2.0 and B by 0.15 around 3.0. The slope is -2B, so 0.15 in B is 0.3 in the slope. Those margins are reasonable there, because the shells average over a curve and the fit does not return the input values exactly. They do mean that a slightly wrong shell width or element weight could go unnoticed.

The remedy is to compare the dense fit with the line that the shell means themselves give, not with the K and B used to create the data. Averaging over the curve then affects both sides equally, and the tolerance can be small. I therefore move the direct calculation out of the empty-shell test into `shellline()`, which returns the slope, the intercept, the first and last shell, the counts and the form-factor sum of the last shell.

Copying the block into a second test would be the alternative. I prefer the helper, because two copies of a least-squares fit can drift apart, and a reader would have to compare them to see that they apply the same rule. The helper calculates s^2 in double precision from the cell edges and does not ask `dstar2`, so the reference stays independent of the program's metric. That limits it to right-angled cells, which its comment states and which suits the cells used here.

The rule for empty shells has to survive the move. The old code increments `first` while leading shells are empty, and copies the previous point for an empty shell after the start. In the helper both happen in the same loop as the sums: a leading empty shell is skipped with `continue`, and a later one contributes the repeated value. The empty-shell test still requires the start at shell 3 and no reflection in shell 10, and it keeps its tolerances of 1e-3, 1e-4 and 1e-3.

For the dense comparison I want the last shell to be unambiguous. `meanwilsondata` currently stops at a fixed s of 0.6, so its largest s^2 probably lies just below 0.36, which is not a convenient place to state the expected last shell. I give the function an optional limit whose default is 0.6, so the existing call still generates the same reflections.

With the limit 0.551, the reflection 0 11 0 is a useful example. The second cell edge is 10 A, so s is 0.55 and s^2 is 0.3025. The fixed limit of 0.6 accepts it as well, but also accepts reflections well beyond it. With 0.551 nothing above about 0.3036 enters. A value of 0.3025 falls within 0.025 of shells 28 to 32, and so does 0.3036 for shell 32, while shell 33 is out of reach of both. The test can therefore require shell 32 as the last one.

On those data the slope has to agree with the direct line within 5e-3 and the intercept within 1e-3. I leave somewhat more room than in the sparse case because thousands of reflections lie close together, and one very near a shell edge could be classified differently in single and double precision. The slope tolerance is still sixty times narrower than the 0.3 that the B check implies.

The same test can check `wilsonbound` after a real fit. The existing check in `ReflectionFactors` assigns the plot results by hand, which tests the formula but not its connection with the fit. I calculate the expected amplitude from the direct line and its last form-factor sum for a low, a middle and a high reflection, with a relative tolerance of 5e-3. The header also says that the bound is 1 when the amplitudes are normalised, so the mean-intensity test checks this after a plot with Wilson normalisation, whether B is fixed or not.

The second new test states how the scale must respond to its inputs. The fit uses ln(<F^2>/sum f^2), so doubling each amplitude adds ln 4 to each point. That doubles K and leaves the slope alone. With K going from 2 to 4 in the data, the fitted scale goes from about 2 to about 4, and the test requires the ratio to hold within 1e-3 even though the fit itself may differ slightly from the nominal value.

The composition needs an additional option, since `lightcomposition()` always sets 24, 6 and 6 atoms. With an optional factor the same proportions can be set for several times the contents, and a call without an argument gives the present counts. The test creates its amplitudes with the plain composition and only then sets four times the atoms. The order matters, because `meanwilsondata` takes its amplitudes from the current composition: setting the larger one first would let the two effects cancel. With unchanged amplitudes and four times sum f^2, K falls from about 2 to about 1, B stays, and `sumfwp` becomes four times as large.

`normalize` has a similar gap in `ReflectionFactors`, where the composition is four carbon atoms and the denominator is simply 2f. A single element cannot show whether each count is paired with its own form factor. I add the three-element composition, where an amplitude of 10 with b = 0 must give 10 divided by the square root of `sumf2(0.1f)`, and four times the atoms, where the result must be half of that. The lines after it set the plot results explicitly, and `wilsonbound` is documented to take its form-factor sum from the plot, so the changed composition should not affect them.

The scaling test runs three jobs in one loop, so I close the log after each of them before the next set-up opens its file again. I also anchor the first scale to 2.0 within 0.04, the margin already used for these data, because ratios alone would hold if all the results were 0.

The expectations rest on the documented formulas and on the shell rule that the empty-shell test already applies. I leave the random-structure test as it is, because its comparison with known K and B serves a different purpose. What remains to be confirmed by a run is that the chosen tolerances leave enough room for the program's single-precision sums, which I expect from their size.

@@ -23,10 +23,11 @@
 const std::vector<float> cell{9.0f, 10.0f, 11.0f, 90, 90, 90};
 const std::vector<int> grid{24, 26, 30};
 
-// C24 N6 O6, the composition of the oracle's structure.
-void lightcomposition() {
+// C24 N6 O6, the composition of the oracle's structure, or times as many
+// atoms of each element.
+void lightcomposition(int times = 1) {
   qx_composition.elnr = 3;
-  qx_composition.compos = {{6, 24}, {7, 6}, {8, 6}};
+  qx_composition.compos = {{6, 24 * times}, {7, 6 * times}, {8, 6 * times}};
 }
 
 float sumf2(float s) {
@@ -42,16 +43,66 @@
   return std::stod(log.substr(at + label.size(), 12));
 }
 
-// Every reflection of one half of reciprocal space up to s = 0.6 with the
+// The Wilson plot of the working amplitudes worked out directly, for a
+// right-angled cell: shells 0.05 wide in s^2 at every 0.01, from shell 2 on;
+// an empty one moves the start or repeats the previous point.
+struct ShellLine {
+  int first = 2, last = 0;
+  std::vector<int> count = std::vector<int>(201, 0);
+  double slope = 0.0, intercept = 0.0;
+  double sumlast = 0.0;  // sum f^2 at the last shell
+};
+
+ShellLine shellline() {
+  const auto& m = qx_module;
+  ShellLine line;
+  std::vector<double> sum(201, 0.0), y(201, 0.0);
+  for (int j = 1; j <= m.mendf; ++j) {
+    const auto& r = m.memrefl[static_cast<size_t>(j)];
+    double x = 0.0;
+    for (size_t i = 0; i < 3; ++i) x += std::pow(r.indices[i] / (2.0 * m.cell[i]), 2);
+    for (int s = 0; s <= 200; ++s)
+      if (std::fabs(0.01 * s - x) < 0.025) {
+        sum[static_cast<size_t>(s)] += r.obsamp * r.obsamp;
+        ++line.count[static_cast<size_t>(s)];
+        line.last = std::max(line.last, s);
+      }
+  }
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int s = 2; s <= line.last; ++s) {
+    const auto i = static_cast<size_t>(s);
+    line.sumlast = sumf2(std::sqrt(0.01f * static_cast<float>(s)));
+    if (line.count[i] > 0) {
+      y[i] = std::log(sum[i] / line.count[i] / line.sumlast);
+    } else if (s > line.first) {
+      y[i] = y[i - 1];
+    } else {
+      ++line.first;
+      continue;
+    }
+    const double x = 0.01 * s;
+    n += 1;
+    sx += x;
+    sy += y[i];
+    sxx += x * x;
+    sxy += x * y[i];
+  }
+  const double d = n * sxx - sx * sx;
+  line.slope = (n * sxy - sx * sy) / d;
+  line.intercept = (sxx * sy - sx * sxy) / d;
+  return line;
+}
+
+// Every reflection of one half of reciprocal space up to s = smax with the
 // amplitude K sqrt(sum f^2) exp(-B s^2) of a Wilson distribution's mean.
-void meanwilsondata(float k, float b) {
+void meanwilsondata(float k, float b, float smax = 0.6f) {
   for (int h = 0; h <= 11; ++h)
     for (int kk = -12; kk <= 12; ++kk)
       for (int l = -14; l <= 14; ++l) {
         const std::vector<int> hkl{h, kk, l};
         if (h == 0 && (kk < 0 || (kk == 0 && l <= 0))) continue;
         const float s = qx::sthlofindices(hkl);
-        if (s > 0.6f) continue;
+        if (s > smax) continue;
         addreflection(hkl, k * std::sqrt(sumf2(s)) * std::exp(-b * s * s));
       }
 }
@@ -104,6 +155,8 @@
     EXPECT_NEAR(logvalue(log, "Scale (F_obs = K * F_abs):"), 2.0, 0.04) << log;
     EXPECT_NEAR(logvalue(log, "Biso:                     "), 3.0, 0.15) << log;
     EXPECT_FLOAT_EQ(m.biso, fix != 0 ? 1.0f : qx_composition.bisowp);
+    const std::vector<int> low{1, 0, 0};
+    EXPECT_FLOAT_EQ(qx::wilsonbound(low), 1.0f);  // normalised amplitudes
     if (fix != 0) continue;
     for (int j = m.mstartf + 1; j <= m.mendf; ++j) {
       const auto& r = m.memrefl[static_cast<size_t>(j)];
@@ -118,6 +171,50 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("\n {11}I-{19}I-{19}I-{19}I-+\n {10}0\\.00 {16}0\\.10 {16}0\\.20 {16}0\\.30\n")))
         << log;
   }
+}
+
+// Dense data of three elements: the fit is the line of the shell means, and
+// the expected amplitudes follow from it. The largest s^2 lies between 0.3025
+// (0 11 0) and 0.3036, so the last shell is 32.
+TEST(WilsonPlot, DenseShellsGiveTheLineOfTheirMeans) {
+  setupjob(cell, p1, grid);
+  qx_module.fillmissingsthl = 0.0f;
+  lightcomposition();
+  meanwilsondata(2.0f, 3.0f, 0.551f);
+  process();
+  const ShellLine line = shellline();
+  ASSERT_EQ(line.first, 2);
+  ASSERT_EQ(line.last, 32);
+  EXPECT_NEAR(qx_composition.m2bisowp, line.slope, 5e-3);
+  EXPECT_NEAR(qx_composition.lnkwp, line.intercept, 1e-3);
+  EXPECT_NEAR(qx_composition.sumfwp, line.sumlast, 1e-2);
+  for (const auto& h : std::vector<std::vector<int>>{{1, 0, 0}, {3, -4, 5}, {0, 11, 0}}) {
+    const double s2 = qx::dstar2(h) / 4.0;
+    const double bound = std::sqrt(std::exp(line.intercept + line.slope * s2) * line.sumlast);
+    EXPECT_NEAR(qx::wilsonbound(h), bound, 5e-3 * bound) << s2;
+  }
+}
+
+// Twice the amplitudes double K; four times the atoms under the same
+// amplitudes halve it. B stays in both.
+TEST(WilsonPlot, ScaleFollowsAmplitudesAndComposition) {
+  std::vector<qx::QxComposition> plots;
+  for (const auto& [k, times] : std::vector<std::pair<float, int>>{{2.0f, 1}, {4.0f, 1}, {2.0f, 4}}) {
+    setupjob(cell, p1, grid);
+    qx_module.fillmissingsthl = 0.0f;
+    lightcomposition();
+    meanwilsondata(k, 3.0f);
+    lightcomposition(times);  // after the amplitudes, which keep sum f^2 of one
+    process();
+    qx::closelog();
+    plots.push_back(qx_composition);
+  }
+  EXPECT_NEAR(plots[0].scalewp, 2.0f, 0.04f);
+  EXPECT_NEAR(plots[1].scalewp, 2.0f * plots[0].scalewp, 1e-3f);
+  EXPECT_NEAR(plots[2].scalewp, 0.5f * plots[0].scalewp, 1e-3f);
+  EXPECT_NEAR(plots[1].bisowp, plots[0].bisowp, 1e-3f);
+  EXPECT_NEAR(plots[2].bisowp, plots[0].bisowp, 1e-3f);
+  EXPECT_NEAR(plots[2].sumfwp, 4.0f * plots[0].sumfwp, 1e-2f);
 }
 
 // Without a second shell the fit has no line: scale 1, the given B, a
@@ -159,6 +256,12 @@
   qx_composition.compos = {{6, 4}};
   const float f = qx::formf(6, 0.1f);
   EXPECT_NEAR(qx::normalize(h, 10.0f, 2.0f), 10.0f * std::exp(0.02f) / (2.0f * f), 1e-5f);
+  // several elements, each count with its own f; four times the atoms
+  lightcomposition();
+  const float e = qx::normalize(h, 10.0f, 0.0f);
+  EXPECT_NEAR(e, 10.0f / std::sqrt(sumf2(0.1f)), 1e-5f);
+  lightcomposition(4);
+  EXPECT_NEAR(qx::normalize(h, 10.0f, 0.0f), 0.5f * e, 1e-5f);
   qx_composition.m2bisowp = -4.0f;
   qx_composition.lnkwp = std::log(9.0f);
   qx_composition.sumfwp = 7.0f;
@@ -168,8 +271,7 @@
 // Reflections in two bands of s^2 (0.047 .. 0.054 and 0.151 .. 0.160) in a
 // cubic cell of 10.3 A, clear of the shell edges: shells 0 .. 2 hold none, so the fit starts at shell
 // 3; shells 8 .. 12 lie in the gap and repeat the point of shell 7. The fit
-// is checked against a line fitted here to the shell means worked out
-// directly.
+// is checked against the line of shellline().
 TEST(WilsonPlot, EmptyShellsMoveTheStartAndRepeatThePreviousPoint) {
   setupjob({10.3f, 10.3f, 10.3f, 90, 90, 90}, p1, {24, 24, 24});
   auto& m = qx_module;
@@ -184,43 +286,10 @@
         if ((q >= 20 && q <= 23) || (q >= 64 && q <= 68)) addreflection({h, k, l}, 10.0f + static_cast<float>(q % 7));
       }
   process();
-  std::vector<double> y(201, 0.0);
-  int first = 2, last = 0;
-  std::vector<double> sum(201, 0.0);
-  std::vector<int> count(201, 0);
-  for (int j = 1; j <= m.mendf; ++j) {
-    const auto& r = m.memrefl[static_cast<size_t>(j)];
-    const double x = (r.indices[0] * r.indices[0] + r.indices[1] * r.indices[1] + r.indices[2] * r.indices[2]) / (4.0 * 10.3 * 10.3);
-    for (int s = 0; s <= 200; ++s)
-      if (std::fabs(0.01 * s - x) < 0.025) {
-        sum[static_cast<size_t>(s)] += r.obsamp * r.obsamp;
-        ++count[static_cast<size_t>(s)];
-        last = std::max(last, s);
-      }
-  }
-  for (int s = 2; s <= last; ++s) {
-    const auto i = static_cast<size_t>(s);
-    if (count[i] > 0)
-      y[i] = std::log(sum[i] / count[i] / (10.0 * std::pow(qx::formf(6, std::sqrt(0.01f * static_cast<float>(s))), 2)));
-    else if (s > first)
-      y[i] = y[i - 1];
-    else
-      ++first;
-  }
-  ASSERT_EQ(first, 3);
-  ASSERT_EQ(count[10], 0);
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int s = first; s <= last; ++s) {
-    const double x = 0.01 * s, v = y[static_cast<size_t>(s)];
-    n += 1;
-    sx += x;
-    sy += v;
-    sxx += x * x;
-    sxy += x * v;
-  }
-  const double d = n * sxx - sx * sx;
-  EXPECT_NEAR(qx_composition.m2bisowp, (n * sxy - sx * sy) / d, 1e-3);
-  EXPECT_NEAR(qx_composition.lnkwp, (sxx * sy - sx * sxy) / d, 1e-4);
-  EXPECT_NEAR(qx_composition.sumfwp, 10.0 * std::pow(qx::formf(6, std::sqrt(0.01f * static_cast<float>(last))), 2),
-              1e-3);
-}
+  const ShellLine line = shellline();
+  ASSERT_EQ(line.first, 3);
+  ASSERT_EQ(line.count[10], 0);
+  EXPECT_NEAR(qx_composition.m2bisowp, line.slope, 1e-3);
+  EXPECT_NEAR(qx_composition.lnkwp, line.intercept, 1e-4);
+  EXPECT_NEAR(qx_composition.sumfwp, line.sumlast, 1e-3);
+}
